The BMP reader assumes that the colour data between a file's headers and its pixel rows is always full length. A small palette picture that stores only the colours it uses is refused, or its missing colours are filled from pixel bytes. A 32-bit bit-field picture with only red, green and blue masks gets its alpha from its first pixel, so it can load nearly invisible. Such files are valid and common. Small palettes should load, with black for indices that have no stored colour, and pictures without an alpha mask should be opaque.

Two functions read the colour data that sits between the headers and the pixel rows, and both assume a fixed size for it. ReadBmpPalette always reads 1 << h.bit_count entries, and ReadBmpChannels always reads four masks when the usual layout does not apply. Neither compares that amount with h.data_offset, which says where the pixel rows begin. When a file stores less, the surplus reads run into the pixels.

For palettes this has two outcomes. If the file is small, the reads reach the end of the stream, ReadBytes fails and ReadBmp returns nullptr, so a valid picture is refused. If the file is large enough, the surplus entries are filled from pixel bytes. ReadBmp then seeks back to h.data_offset and, provided the stream can go backwards, the picture loads. An index without a stored colour then shows a colour made of pixel data.

A concrete case is a 4 by 4 picture of 8 bits per pixel with four colours and a 40-byte info header. The palette starts at byte 54 and takes 16 bytes, so data_offset is 70, and the 16 pixel bytes end the file at byte 86. Today the loop wants 256 entries of 4 bytes, but only 32 bytes remain after byte 54. Eight entries are read, the ninth read fails, and the result is null. With the count taken from the gap, (70 - 54) / 4 gives 4 entries, and the stream then stands exactly at the first pixel.

For masks the failure is quieter. A 32-bit file with compression 3 and a 40-byte info header commonly stores three masks, at bytes 54 to 65, with the pixels at 66. The fourth ReadU32 takes the first pixel and uses it as the alpha mask. There is no error, because a picture with at least one 32-bit pixel has those four bytes to give.

Suppose that first pixel has blue 10, green 20, red 30 and an unused byte of 0. Read as a little-endian number it is 0x001E140A, and its lowest set bit is 2. The alpha of that same pixel becomes 0x001E140A / 2, cut to one byte, which is 5, so the pixel is almost transparent. If the first pixel is all zero instead, the alpha mask is 0 and every pixel gets alpha 0. With the change, three masks are read and every pixel gets alpha 255.

Both problems come from the same missing question: how much colour data does the file really hold? I therefore answer it in one place, FindBmpColors, which returns a small BmpColorLayout with the number of masks or the position and size of the palette. The two readers then do only the reading. The condition for the usual layout moves there unchanged, so 24-bit files, and uncompressed files whose pixels directly follow the info header, still read no masks.

The obvious alternative for palettes is the count of used colours that info headers carry. BmpHeader has no field for it, and I want to leave that struct alone because it is declared in a header that other code includes. More importantly, trusting that count could lose colours. A file that stores 256 entries but claims 16 loads correctly today and would turn partly black. The space before the pixel rows is the better measure, and it also works for the core form, which has no such count.

The gap can be larger than the palette, because a file may put padding or other data before its pixels. For that reason the entry count is the smaller of 1 << h.bit_count and the entries that fit. A file with a full palette gets the same entries as before, and padding behind a short palette is read as a few extra colours, as happens already. Where the gap is not a multiple of the entry size, the division drops the incomplete entry.

An offset at or before the start of the palette says nothing useful about the palette's length. I only apply the limit when h.data_offset is greater than that start, so such odd files keep the full count that they get now. Making them fail or turn black would be a different decision, and nothing here calls for it.

An index beyond the stored entries needs a defined colour. ReadBmp zero-initialises the palette, so entries that are not read stay black without further code. Refusing the picture would be stricter, but today a large enough file of this sort probably loads, and one stray index is a poor reason to lose it. Black replaces a colour that was only an accident of the pixel data. Both ReadBmpRunLength and ReadBmpRows receive the same palette array, so run-length files need no separate treatment.

For masks, the reads begin where the parsed header ends, which is h.length. If data_offset leaves at least 12 but fewer than 16 bytes from there, exactly three masks fit, and the count is 3. In other cases it stays 4, as today. That covers a 40-byte header followed by masks and also a 52-byte header that contains them, since both put the pixels at byte 66. A file with room for the fourth mask still has it read and obeyed, even when it is zero, so pictures that state their alpha are unaffected.

The absence of an alpha mask has to be recorded separately, because Channel with mask 0 yields 0, which means transparent. An opaque flag on BmpChannels does this, and AlphaOf uses it in the general conversion loop. Pretending that the mask is 0xFF000000 would not do, since the unused byte is often zero. The quick 32-bit path in ConvertBmpRow should accept opaque files too, because the plain byte order with three masks is the likeliest form, and it then writes 255 instead of in[3]. For 16-bit files the flag has no effect, as alpha is only written when h.bpp is 32.

What callers notice is limited to these files. Image::Load returns a picture for small palettes where it returned null, missing colours are black, and three-mask 32-bit pictures have alpha 255. ParseBmpHeader keeps its behaviour, so the existing header tests that cut the bytes at each length are not touched. A palette that is really cut off, with data_offset promising more than the stream holds, still fails in ReadBytes.

Tests should load the 86-byte picture above and compare its colours, then do the same with a core-form file whose 4-bit palette has five 3-byte entries, where the pixels start at byte 41. One index past the stored entries should come out as 0, 0, 0. For masks, a 32-bit picture with pixels at byte 66 should give alpha 255 with both the plain mask order and a swapped one, so that both paths in ConvertBmpRow run. A four-mask file with pixels at byte 70 should keep its stored alpha values.

@@ -1,6 +1,7 @@
 // The BMP reader: uncompressed, bit-field and run-length pictures of 1 to 32 bits per pixel.
 #include "Brix/ImageReaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,20 +28,54 @@
   return v;
 }
 
-// The colour channels of a file of more than 8 bits per pixel: the usual layout, or the four
-// masks that follow the info header.
+// What a file stores between its headers and its pixel rows: the masks of its channels, or a
+// palette. Files leave out what they do not need, so neither is taken to be of full length.
+struct BmpColorLayout {
+  int masks = 0;          // 0 when the channels have the usual layout, else 3 (no alpha) or 4
+  int palette_start = 0;  // from the start of the file
+  int entry_bytes = 0;    // of one palette entry: 3 (core form) or 4
+  int entries = 0;        // palette entries stored, at most one for each index a pixel can hold
+};
+
+BmpColorLayout FindBmpColors(const BmpHeader& h) {
+  BmpColorLayout layout;
+  if (h.bit_count > 8) {
+    const bool usual = (h.compression == 0 && h.header_size + 14 == h.data_offset) || h.bit_count == 24;
+    // The masks start where the parsed header ends. When just three of them fit before the
+    // pixel rows, the file has no alpha mask, and a fourth read would take the first pixel.
+    const uint32_t masks_start = (uint32_t)h.length;
+    const bool three = h.data_offset >= masks_start + 12 && h.data_offset < masks_start + 16;
+    layout.masks = usual ? 0 : three ? 3 : 4;
+    return layout;
+  }
+  const uint32_t start = 14 + h.header_size;
+  const uint32_t entry = h.header_size == 12 ? 3 : 4;
+  uint32_t entries = 1u << h.bit_count;
+  // A short palette ends where the pixel rows start. This holds for the core form too, which
+  // has no count of colours, and does not depend on the count in the other headers.
+  if (h.data_offset > start) entries = std::min(entries, (h.data_offset - start) / entry);
+  layout.palette_start = (int)start;
+  layout.entry_bytes = (int)entry;
+  layout.entries = (int)entries;
+  return layout;
+}
+
+// The colour channels of a file of more than 8 bits per pixel: the usual layout, or the three
+// or four masks that follow the info header.
 struct BmpChannels {
   Channel red, green, blue, alpha;
+  bool opaque = false;  // three masks only: the file says nothing of alpha
   bool Plain24() const { return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF; }
+  unsigned char AlphaOf(uint32_t pixel) const { return opaque ? (unsigned char)255 : alpha.Of(pixel); }
 };
 
-bool ReadBmpChannels(InputStream& s, const BmpHeader& h, BmpChannels* c) {
-  const bool defaults = (h.compression == 0 && h.header_size + 14 == h.data_offset) || h.bit_count == 24;
-  if (!defaults) {
-    uint32_t m[4];
-    for (uint32_t& v : m)
-      if (!ReadU32(s, &v)) return false;
+bool ReadBmpChannels(InputStream& s, const BmpHeader& h, const BmpColorLayout& layout, BmpChannels* c) {
+  if (layout.masks > 0) {
+    uint32_t m[4] = {};
+    for (int i = 0; i < layout.masks; ++i)
+      if (!ReadU32(s, &m[i])) return false;
     c->red = Channel(m[0]), c->green = Channel(m[1]), c->blue = Channel(m[2]), c->alpha = Channel(m[3]);
+    c->opaque = layout.masks == 3;
   } else if (h.bit_count == 15 || h.bit_count == 16) {
     c->red = Channel(0x7C00), c->green = Channel(0x03E0), c->blue = Channel(0x001F);
   } else {
@@ -53,13 +88,13 @@
 typedef unsigned char BmpPalette[256][3];
 
 // The palette of a file of at most 8 bits per pixel, right after the info header: blue, green,
-// red entries of 3 bytes (core form) or 4.
-bool ReadBmpPalette(InputStream& s, int start, const BmpHeader& h, BmpPalette palette) {
-  const int entry = h.header_size == 12 ? 3 : 4;
-  if (!SeekTo(s, start + 14 + (int)h.header_size)) return false;
-  for (int i = 0; i < (1 << h.bit_count); ++i) {
+// red entries of 3 bytes (core form) or 4. Only the stored entries are set; the caller passes a
+// zeroed palette, so that an index without an entry is black.
+bool ReadBmpPalette(InputStream& s, int start, const BmpColorLayout& layout, BmpPalette palette) {
+  if (!SeekTo(s, start + layout.palette_start)) return false;
+  for (int i = 0; i < layout.entries; ++i) {
     unsigned char e[4];
-    if (!ReadBytes(s, e, entry)) return false;
+    if (!ReadBytes(s, e, layout.entry_bytes)) return false;
     palette[i][0] = e[2], palette[i][1] = e[1], palette[i][2] = e[0];
   }
   return true;
@@ -75,10 +110,10 @@
                    int y, Image* image) {
   unsigned char* out = image->Row(y);
   const int width = h.width, bits = (int)h.bit_count;
-  if (bits == 32 && c.Plain24() && c.alpha.mask == 0xFF000000u) {
+  if (bits == 32 && c.Plain24() && (c.opaque || c.alpha.mask == 0xFF000000u)) {
     for (int x = 0; x < width; ++x, out += 4) {
       const unsigned char* in = row + (size_t)x * 4;
-      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = c.opaque ? (unsigned char)255 : in[3];
     }
     return;
   }
@@ -94,7 +129,7 @@
     uint32_t pixel = 0;
     for (int b = 0; b < in_bytes; ++b) pixel |= (uint32_t)row[(size_t)x * in_bytes + b] << (8 * b);
     out[0] = c.red.Of(pixel), out[1] = c.green.Of(pixel), out[2] = c.blue.Of(pixel);
-    if (h.bpp == 32) out[3] = c.alpha.Of(pixel);
+    if (h.bpp == 32) out[3] = c.AlphaOf(pixel);
   }
 }
 
@@ -157,10 +192,11 @@
   const int got = s->PeekData(0, 1, (int)sizeof(head), head);
   BmpHeader h;
   if (got < 0 || !ParseBmpHeader(head, (size_t)got, &h) || !Skip(s, (int)h.length)) return nullptr;
+  const BmpColorLayout layout = FindBmpColors(h);
   BmpChannels channels;
-  if (h.bit_count > 8 && !ReadBmpChannels(s, h, &channels)) return nullptr;
+  if (h.bit_count > 8 && !ReadBmpChannels(s, h, layout, &channels)) return nullptr;
   BmpPalette palette = {};
-  if (h.bit_count <= 8 && !ReadBmpPalette(s, start, h, palette)) return nullptr;
+  if (h.bit_count <= 8 && !ReadBmpPalette(s, start, layout, palette)) return nullptr;
   if (!SeekTo(s, start + (int)h.data_offset)) return nullptr;
   const bool run_length = h.compression == 1 || h.compression == 2;
   // Uncompressed rows that the file cannot hold fail before the picture is allocated.
